On Windows 8.1 and later, GetOSName and IsWinVerAtLeast can describe the wrong system. A program whose manifest does not name the running Windows is told 6.2, so the log shows the wrong build and IsWinVerAtLeast(10, 0) gives 0 on Windows 10. Even correct numbers are only labelled "Windows 8 or later". Report the running system's own version, build and service pack, including under a compatibility mode, and name Windows 8, 8.1, 10 and 11. Where the system offers no such answer, keep today's result. The text format and the labels up to Windows 7 stay.

GetOSName fills an OSVERSIONINFOA with GetVersionExA and trusts whatever comes back. The label, the major and minor numbers, the service pack text and the build number all come from that one structure. IsWinVerAtLeast calls GetOSName with a null text and compares the two numbers, so any error in the structure reaches it as well.

The cause is a documented behaviour of GetVersionExA. Since Windows 8.1 it no longer answers with the running version unless the executable's manifest declares support for that version. Without such a manifest it answers 6.2, the number of Windows 8. A compatibility mode chosen for the executable also changes the answer. The pragma around the call silences the deprecation warning that exists for this reason.

Take Windows 10 build 19045 and a program without a matching manifest. The present lines receive platform 2, version 6.2 and build 9200. GetOSName therefore writes "Windows 8 or later", an empty service pack, "PID 2" and "Build 9200", and sets major to 6 and minor to 2. IsWinVerAtLeast(10, 0) then compares 6 with 10 and gives 0, although the running system is exactly 10.0.

A second weakness sits in the label itself. WindowsName stops at 6.1, and every later NT version gets "Windows 8 or later". Even a program with a complete manifest, which does receive 10.0 and the right build, logs a label that cannot tell Windows 8 from Windows 11. Correct numbers alone would leave the log line vague, so both parts belong to the same fix.

One way out is to add a manifest, but that lives outside this code, has to be repeated for each executable and needs a new entry whenever Windows gains one. Another is VerifyVersionInfo, but it is subject to the same manifest rule and only answers comparisons, so it cannot supply a build number. RtlGetVersion in ntdll returns the running version without regard to the manifest, and it fills a structure with the same fields in wide characters. I choose that one.

I look RtlGetVersion up at run time instead of linking to it. The label table still covers Windows 9x and NT 4.0, and those systems do not offer the function, so a hard import would stop the program from loading there. ReadKernelVersion returns false when the module, the function or the call itself fails, and it writes to the caller's structure only after the call has succeeded. ReadVersion then falls back to GetVersionExA on the same zeroed structure, which is exactly what happens today.

The fallback needs one precaution. If the answer comes from GetVersionExA, 6.2 may still stand for any later system, and labelling it "Windows 8" would turn a vague statement into a false one. ReadVersion therefore returns whether the numbers are the system's own, and WindowsName uses the new names only in that case. Otherwise a version after 6.1 keeps the label "Windows 8 or later", which is true in either situation.

Windows 10 and Windows 11 both report 10.0, so only the build number separates them, and Windows 11 starts at build 22000. With the new lines, build 19045 gives "Windows 10" and "Build 19045", with major 10 and minor 0, and IsWinVerAtLeast(10, 0) gives 1. Build 22631 gives "Windows 11" with the same 10.0. IsWinVerAtLeast(11, 0) gives 0 on both, which may surprise a reader, so I put that in the comment there. The table goes by numbers alone, so a server release gets the desktop name that shares its numbers, just as 6.1 already reads "Windows 7".

The service pack text has to come from the same source as the numbers. If I kept the text from GetVersionExA, a compatibility mode could pair an old service pack with a new version. RtlGetVersion supplies wide characters, so I convert them with WideCharToMultiByte to the ANSI code page, which matches the character set of the present structure. If the conversion fails, the field becomes an empty string, because a partly written field might lack its terminator. An empty service pack still leaves two spaces before "PID", as it does now, and I leave the format string alone.

The mapping from platform to reported numbers stays as it is: platform 0 gives 1.0, platform 1 gives 1.minor, and platform 2 passes its numbers through. Its comment says that NT reports its real numbers, which is not reliable today and still does not hold in the fallback. I reword it to say that NT reports the numbers ReadVersion found.

For callers the signatures and the text layout stay the same. The log asks only for the text, so its line changes on Windows 8 and later, and wherever a compatibility mode was hiding the version. The game start-up asks IsWinVerAtLeast(6, 0), which is 1 for both 6.2 and 10.0, so that answer normally does not move. It does move when a newer Windows runs the program in a mode that imitates XP: 5.1 gave 0, and the true version gives 1. That is the right answer to a question about the running system, but it is the one start-up effect worth knowing about.

A test can only go through GetOSName and IsWinVerAtLeast, because the helpers are local to this code. On a Windows 10 or 11 machine, with a test executable that has no version manifest, it should pin major 10 and minor 0, the matching label, and 1 from IsWinVerAtLeast(10, 0). It should also check that IsWinVerAtLeast gives 1 for the reported pair and 0 for the next minor number, which holds on any machine. The fallback cannot be reached on a current system without replacing ntdll's answer, so that path has to be checked by reading it.

@@ -7,9 +7,48 @@
 #include "common/system_info.h"
 
 namespace {
+// Reads the version from ntdll, whose answer depends on neither the program's manifest nor a
+// compatibility mode. RtlGetVersion is looked up at run time, so a system without it gives false.
+// v is written only on success.
+bool ReadKernelVersion(OSVERSIONINFOA* v) {
+  typedef LONG(WINAPI * Fn)(OSVERSIONINFOW*);
+  HMODULE n = GetModuleHandleA("ntdll.dll");
+  Fn fn = n ? (Fn)(void*)GetProcAddress(n, "RtlGetVersion") : nullptr;
+  if (!fn) return false;
+  OSVERSIONINFOW w = {};
+  w.dwOSVersionInfoSize = sizeof w;
+  // The result is an NTSTATUS, and 0 is success.
+  if (fn(&w) != 0) return false;
+  v->dwPlatformId = w.dwPlatformId;
+  v->dwMajorVersion = w.dwMajorVersion;
+  v->dwMinorVersion = w.dwMinorVersion;
+  v->dwBuildNumber = w.dwBuildNumber;
+  // The service pack comes from the same answer as the numbers; one that does not convert is
+  // left empty.
+  if (!WideCharToMultiByte(CP_ACP, 0, w.szCSDVersion, -1, v->szCSDVersion,
+                           (int)sizeof v->szCSDVersion, nullptr, nullptr))
+    v->szCSDVersion[0] = 0;
+  return true;
+}
+
+// Fills v and returns whether it holds the running system's own version. GetVersionExA is only
+// the fallback: from Windows 8.1 on it answers 6.2 to a program whose manifest does not name the
+// running system.
+bool ReadVersion(OSVERSIONINFOA* v) {
+  *v = {};
+  v->dwOSVersionInfoSize = sizeof *v;
+  if (ReadKernelVersion(v)) return true;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  GetVersionExA(v);
+#pragma GCC diagnostic pop
+  return false;
+}
+
 // The label comes from the platform id: 0 gives "Windows 3.1", 1 gives the 9x family by minor
-// number, and 2 gives NT by major and minor. Any NT after 6.1 falls into the last case.
-const char* WindowsName(const OSVERSIONINFOA& v) {
+// number, and 2 gives NT by major and minor. An NT after 6.1 gets its own name only when exact
+// says that the numbers are the system's own; otherwise it falls into the last case.
+const char* WindowsName(const OSVERSIONINFOA& v, bool exact) {
   switch (v.dwPlatformId) {
     case 0: return "Windows 3.1";
     case 1:
@@ -25,6 +64,13 @@
       if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) return "Windows XP Professional x64 Edition ?";
       if (v.dwMajorVersion == 6 && v.dwMinorVersion == 0) return "Windows Vista";
       if (v.dwMajorVersion == 6 && v.dwMinorVersion == 1) return "Windows 7";
+      if (exact) {
+        if (v.dwMajorVersion == 6 && v.dwMinorVersion == 2) return "Windows 8";
+        if (v.dwMajorVersion == 6 && v.dwMinorVersion == 3) return "Windows 8.1";
+        // Windows 11 still reports 10.0 and differs only by its build, 22000 or higher.
+        if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0)
+          return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+      }
       return "Windows 8 or later";
   }
   return "Windows";
@@ -32,14 +78,10 @@
 }  // namespace
 
 int GetOSName(char* text, int* major, int* minor) {
-  OSVERSIONINFOA v = {};
-  v.dwOSVersionInfoSize = sizeof v;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  GetVersionExA(&v);
-#pragma GCC diagnostic pop
-  // Platform 0 reports 1.0, platform 1 reports 1.minor so 9x never reaches 5.0, NT reports its
-  // real numbers, and any other platform reports 5.1.
+  OSVERSIONINFOA v;
+  const bool exact = ReadVersion(&v);
+  // Platform 0 reports 1.0, platform 1 reports 1.minor so 9x never reaches 5.0, NT reports the
+  // numbers that ReadVersion found, and any other platform reports 5.1.
   int ma = 5, mi = 1;
   if (v.dwPlatformId == 0) ma = 1, mi = 0;
   else if (v.dwPlatformId == 1) ma = 1, mi = (int)v.dwMinorVersion;
@@ -48,7 +90,7 @@
   if (minor) *minor = mi;
   if (!text) return 0;
   // The field after "PID" is the platform id, not a process id.
-  return std::snprintf(text, 256, "%s %s PID %d Build %d", WindowsName(v), v.szCSDVersion,
+  return std::snprintf(text, 256, "%s %s PID %d Build %d", WindowsName(v, exact), v.szCSDVersion,
                        (int)v.dwPlatformId, (int)v.dwBuildNumber);
 }
 
@@ -56,6 +98,7 @@
   int ma, mi;
   GetOSName(nullptr, &ma, &mi);
   // Major is compared first, then minor: on 6.1, (6, 0) and (5, 2) give 1 and (6, 2) gives 0.
+  // Windows 10 and 11 are both 10.0, so on either of them (10, 0) gives 1 and (11, 0) gives 0.
   return ma > major || (ma == major && mi >= minor);
 }
 
